Some XML document tests misbehave when the code they check is wrong. A lookup by name that finds nothing is dereferenced and can bring down the test program. The compact comparison reads the last character of a text that may be empty, and cuts off that character even when it is not a line break. The large-document test can print megabytes on a mismatch and ignores failures of libxml2's own writer.

These cases should end as ordinary test failures that say what was missing or where the texts first differ, so that a regression can be understood from the test output. Existing expectations stay.

These tests are fine while the library behaves, and the weakness shows only when it does not. A test earns its keep at the moment something breaks, so what matters is what each check does with a wrong result. Several of them turn a wrong result into a crash, a misleading comparison or an unreadable wall of text.

The first case is `compact`. It calls `xml.back()` inside an `EXPECT_EQ` and then calls `pop_back()` unconditionally. On an empty string both calls are undefined behaviour, so a writer that returns nothing could abort the test program instead of failing one test. `EXPECT_EQ` does not stop the function either, so `pop_back()` also runs after the check has failed.

A concrete input shows the milder form. If `doc.Xml()` returned `<a></a>` without the final line break, the check would fail on `>`, and then `pop_back()` would remove that `>`. The caller would compare `<a></a` with its expected text and report a missing bracket that the library never lost. With the new condition the missing line break is reported once and the text comes back whole, so the caller's comparison succeeds and the only failure left is the true one. For an empty text the condition tests `empty()` first, so `back()` is never reached.

The second case is the lookups by name. `Find` and `ItemPorNome` return pointers, and the tests for bad text, for import and streams, and for the node moved between documents call a method directly on what `Find` returns. If parsing ever lost the `v` element, `Find("v")` would give null and `AsInteger()` would be called through it. The likely result is a segmentation fault, which ends every test still to run in that process and never names the missing element.

For children I want one small helper, `findsChild`, that returns a `testing::AssertionResult` and hands the node over through a reference parameter. Used inside `ASSERT_TRUE`, it stops the current test before the null pointer is read. I considered a helper that simply returns the node and calls `ADD_FAILURE` when it is missing, but the caller would still hold a null pointer and still need a check of its own. A fatal assertion inside the helper would not do either, because it would leave the helper and not the test.

The helper accepts a null parent as well. The tests pass `doc.Root()`, and `Root()` can be null for a document without a root element, so a load that leaves nothing behind should also end as a plain failure. When the parent exists but the child does not, the message includes the parent's `OuterXml()`. Looking for `c` under an `a` that holds only `b` therefore names `c` and shows what `a` really contains, which is usually enough to tell a renamed element from a lost one. The helper also sets the output pointer to null first, so a stale pointer cannot survive a failed lookup.

Attributes need the same care in only one test, so a second helper is not worth having. The rename of `x` gets its own pointer, checked with `ASSERT_NE` and accompanied by the element's text. The removal of `y` is slightly different: the pointer goes to `Remove` and is not dereferenced by the test. `Remove` is documented to raise for an item that is not in the list, so null probably ends in an exception about the list, which blames the removal for a lookup that failed. Checking the pointer first puts the failure where it belongs.

The third case is the large-document test. The text is over 1,048,576 bytes, and two of its comparisons use `EXPECT_EQ` on whole strings. The comparison made while another output is open already uses `EXPECT_TRUE(doc.Xml() == esperado)` with a comment saying that this avoids printing two such texts. That choice is right about the size but says nothing about the difference: the failure would read only that a condition was false. The canonical form is compared with `EXPECT_EQ` again.

I replace all four with one comparison, `sameText`, that stays silent on success and otherwise gives the offset of the first differing byte, both lengths, and at most 60 bytes of each text starting up to 20 bytes before the difference. For `abc` against `abcd` it says that the first difference is at byte 3, that it got 3 bytes, `abc`, and that it expected 4 bytes, `abcd`. That covers the case of one text being a prefix of the other, which is exactly how a truncated write would look. The loop that finds the offset stops at the end of the shorter text, so the offset never exceeds either length and `substr` is always given a valid position. An excerpt can start in the middle of a two-byte letter, which is harmless in a diagnostic.

The reference text in that test has its own gap. It comes from `xmlSaveToBuffer`, `xmlSaveDoc` and `xmlSaveClose`, and none of their results is examined. If the context could not be made, the expected text would probably be empty and the test would report that the wrapper wrote a megabyte too much. I check the buffer and the context for null, and I check that neither writing nor closing returned -1, which is how libxml2 reports failure there. I compare against -1 and do not ask for a positive count, because `xmlSaveDoc` does not reliably return the number of bytes written.

The canonical comparison also evaluates `CanonizarSubarvore` while `c14n` is still waiting to be freed. That function raises on failure, and an exception would skip `xmlFree`. Copying the reference into a `std::string` and freeing the libxml2 memory before the call removes that leak and makes the comparison shorter to read. The length check on `n` stays ahead of the copy, so a negative length never reaches the string constructor.

The failure branches of the helpers do not run while the library is healthy, so a mistake in them would surface only on the day they are needed. A short test exercises them directly: a missing child gives a failed result, a null pointer and the message with the parent's text; a null parent gives a failed result; equal texts pass; and the prefix example gives its exact message. I build the expected lookup message from `OuterXml()` itself so that this test does not also depend on how that method lays out an element.

What I cannot exercise that way is the missing line break in `compact`, because a healthy document always ends its text with one; the condition is simple enough to read. None of the expected values in the existing tests changes, and the comparisons ask for the same equality as before. The helpers need nothing beyond googletest and the standard string functions that the tests already use.

@@ -28,13 +28,69 @@
     // The options remain on the document after this call and also govern its later Xml() calls.
     doc.SetSaveOptions(soNoDeclaration | soNoEmptyTags);
     std::string xml = doc.Xml();
+    // A text without the final line break is reported and returned whole, so that the caller
+    // compares what was really written.
+    if (xml.empty() || xml.back() != '\n') {
+        ADD_FAILURE() << "no line break at the end of \"" << xml << '"';
+        return xml;
+    }
     // Only the final line break is taken off; one between the root and a comment after it stays.
-    EXPECT_EQ(xml.back(), '\n');
     xml.pop_back();
     return xml;
 }
 
+// Looks a child up by name and hands it over in found. Meant for ASSERT_TRUE, which leaves the
+// test before a null found is read; the message shows what the parent holds instead.
+testing::AssertionResult findsChild(const TQvXmlNode* parent, const std::string& name, TQvXmlNode*& found)
+{
+    found = nullptr;
+    if (parent == nullptr)
+        return testing::AssertionFailure() << "no parent to look for \"" << name << "\" in";
+    found = parent->Childrens().Find(name);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no child \"" << name << "\" in " << parent->OuterXml();
+    return testing::AssertionSuccess();
+}
+
+// Compares two long texts. A failure tells where they first differ and shows a short piece of
+// each from a little before that place, never the whole texts.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << got.size()
+                                       << " bytes, \"" << got.substr(from, 60) << "\"; expected "
+                                       << expected.size() << " bytes, \"" << expected.substr(from, 60) << '"';
+}
+
 } // namespace
+
+// The failure branches of the helpers do not run while the other tests pass, so they are tried
+// here.
+TEST(XmlDocument, HelpersTellWhatIsWrong)
+{
+    TQvXmlDocument doc("a");
+    doc.Root()->AddChild("b");
+    // Starts at a real node, to show that a failed lookup does not leave the old pointer there.
+    TQvXmlNode* found = doc.Root();
+    const testing::AssertionResult missing = findsChild(doc.Root(), "c", found);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(std::string(missing.message()), "no child \"c\" in " + doc.Root()->OuterXml());
+    EXPECT_FALSE(findsChild(nullptr, "c", found));
+    EXPECT_TRUE(findsChild(doc.Root(), "b", found));
+    EXPECT_EQ(found, doc.Root()->Childrens()[0]);
+
+    EXPECT_TRUE(sameText("abc", "abc"));
+    // A text cut short differs at its own end.
+    EXPECT_EQ(std::string(sameText("abc", "abcd").message()),
+              "first difference at byte 3: got 3 bytes, \"abc\"; expected 4 bytes, \"abcd\"");
+}
 
 TEST(XmlDocument, NamespacesAndPrefixesAsCreated)
 {
@@ -136,7 +192,9 @@
         EXPECT_NE(std::string(e.what()), "");
     }
     ASSERT_NE(doc.Root(), nullptr);
-    EXPECT_EQ(doc.Root()->Childrens().Find("b")->Content(), "1");
+    TQvXmlNode* b = nullptr;
+    ASSERT_TRUE(findsChild(doc.Root(), "b", b));
+    EXPECT_EQ(b->Content(), "1");
     // The kept tree must also remain editable, not merely readable.
     doc.Root()->AddChild("c");
     EXPECT_EQ(compact(doc), "<a><b>1</b><c></c></a>");
@@ -265,9 +323,13 @@
     EXPECT_EQ(root->Attributes().Count(), 2u);
     // The lookup must find x under its old name; after the rename it is written after y, although
     // x was set first.
-    root->Attributes().ItemPorNome("x")->SetName("z");
+    TQvXmlAttribute* x = root->Attributes().ItemPorNome("x");
+    ASSERT_NE(x, nullptr) << root->OuterXml();
+    x->SetName("z");
     EXPECT_EQ(compact(doc), "<a y=\"2\" z=\"3\"></a>");
-    root->Attributes().Remove(root->Attributes().ItemPorNome("y"));
+    TQvXmlAttribute* y = root->Attributes().ItemPorNome("y");
+    ASSERT_NE(y, nullptr) << root->OuterXml();
+    root->Attributes().Remove(y);
     EXPECT_EQ(compact(doc), "<a z=\"3\"></a>");
 
     TQvXmlNamespace* ns = root->SetNamespace("urn:a", "p");
@@ -309,11 +371,15 @@
 
     std::istringstream in("<r><v>12</v><d>2024-03-07T10:20:30-03:00</d></r>");
     doc.LoadFromStream(in);
-    EXPECT_EQ(doc.Root()->Childrens().Find("v")->AsInteger(), 12);
-    EXPECT_DOUBLE_EQ(doc.Root()->Childrens().Find("v")->AsDouble(), 12.0);
+    TQvXmlNode* v = nullptr;
+    ASSERT_TRUE(findsChild(doc.Root(), "v", v));
+    EXPECT_EQ(v->AsInteger(), 12);
+    EXPECT_DOUBLE_EQ(v->AsDouble(), 12.0);
+    TQvXmlNode* d = nullptr;
+    ASSERT_TRUE(findsChild(doc.Root(), "d", d));
     // The mask covers only the date part, so the time and the offset are ignored and the result is
     // the whole day.
-    EXPECT_DOUBLE_EQ(doc.Root()->Childrens().Find("d")->AsDate("YYYY-MM-DD"), EncodeDate(2024, 3, 7));
+    EXPECT_DOUBLE_EQ(d->AsDate("YYYY-MM-DD"), EncodeDate(2024, 3, 7));
     std::ostringstream out;
     doc.SetSaveOptions(soNoDeclaration | soNoEmptyTags);
     doc.SaveToStream(out);
@@ -325,7 +391,9 @@
     doc.SaveToFile(file);
     TQvXmlDocument back;
     back.LoadFromFile(file);
-    EXPECT_EQ(back.Root()->Childrens().Find("v")->Content(), "12");
+    TQvXmlNode* reread = nullptr;
+    ASSERT_TRUE(findsChild(back.Root(), "v", reread));
+    EXPECT_EQ(reread->Content(), "12");
 }
 
 TEST(XmlDocument, NodeFromAnotherDocumentOutlivesIt)
@@ -347,7 +415,9 @@
     }
     EXPECT_EQ(compact(target), "<alvo><c y=\"2\"></c><a><b x=\"1\">t</b></a></alvo>");
     // The moved node must name its new owner; the source no longer exists at this point.
-    EXPECT_EQ(target.Root()->Childrens().Find("c")->Document(), &target);
+    TQvXmlNode* moved = nullptr;
+    ASSERT_TRUE(findsChild(target.Root(), "c", moved));
+    EXPECT_EQ(moved->Document(), &target);
 }
 
 TEST(XmlDocument, NodeTypesOfParsedChildren)
@@ -383,29 +453,34 @@
     // goes through escaping.
     doc.Root()->AddChild("infCpl")->SetContent(std::string(std::size_t{300} * 1024, 'x') + "&");
 
+    // libxml2's own results are checked too, so that a reference it failed to write is not taken
+    // for a fault of the wrapper.
     xmlBufferPtr buf = xmlBufferCreate();
+    ASSERT_NE(buf, nullptr);
     xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", soNoDeclaration | soNoEmptyTags);
-    xmlSaveDoc(ctx, doc.xmlDocInternal());
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_NE(xmlSaveDoc(ctx, doc.xmlDocInternal()), -1);
     // Closing flushes what the save context still holds, so the buffer may be read only after
     // this.
-    xmlSaveClose(ctx);
+    EXPECT_NE(xmlSaveClose(ctx), -1);
     const std::string esperado(reinterpret_cast<const char*>(xmlBufferContent(buf)),
                                static_cast<std::size_t>(xmlBufferLength(buf)));
     // The text has been copied into esperado, so the buffer can go.
     xmlBufferFree(buf);
     const std::string texto = doc.Xml();
     EXPECT_GT(texto.size(), 1u << 20);
-    EXPECT_EQ(texto, esperado);
+    // Compared with sameText here and below, so that a failure does not print two texts of over a
+    // megabyte.
+    EXPECT_TRUE(sameText(texto, esperado));
     // Written again, into the buffer the first one grew.
-    EXPECT_EQ(doc.Xml(), esperado);
+    EXPECT_TRUE(sameText(doc.Xml(), esperado));
     // Written while another text holds the kept buffer.
     std::string aberto;
     xmlOutputBufferPtr saida = SaidaParaTexto(aberto);
     ASSERT_NE(saida, nullptr);
     xmlOutputBufferWriteString(saida, "<aberto/>");
     xmlOutputBufferFlush(saida);
-    // Compared inside EXPECT_TRUE, so that a failure does not print two texts of over a megabyte.
-    EXPECT_TRUE(doc.Xml() == esperado);
+    EXPECT_TRUE(sameText(doc.Xml(), esperado));
     // Closing finishes the output and releases it, so aberto is read only after this.
     xmlOutputBufferClose(saida);
     EXPECT_TRUE(aberto == "<aberto/>") << aberto.substr(0, 80);
@@ -416,8 +491,9 @@
     // xmlFree.
     const int n = xmlC14NDocDumpMemory(doc.xmlDocInternal(), nullptr, XML_C14N_1_0, nullptr, 0, &c14n);
     ASSERT_GT(n, 0);
+    // Copied and freed before the call below, which raises when it fails.
+    const std::string canonico(reinterpret_cast<const char*>(c14n), static_cast<std::size_t>(n));
+    xmlFree(c14n);
     // A null node stands for the whole document, which makes the two results comparable.
-    EXPECT_EQ(CanonizarSubarvore(doc.xmlDocInternal(), nullptr),
-              std::string(reinterpret_cast<const char*>(c14n), static_cast<std::size_t>(n)));
-    xmlFree(c14n);
-}
+    EXPECT_TRUE(sameText(CanonizarSubarvore(doc.xmlDocInternal(), nullptr), canonico));
+}
